Programs that print through an fcb lose their place. A block write to a file moves the random record past the records written and sets the current block and record, but the same write to the printer leaves those fields as they were, even when the printer stops partway. Please have printer writes keep the position in the fcb as file writes do: counting the whole records taken, with a record size of 0 becoming 128 in the fcb. A program can then resume from its fcb after a paper-out. The AL and CX answers must stay the same.

The transfers have one stated contract: a record size of 0 is taken as 128 and written back, block transfers move the random record on by CX, and all transfers set the current block and record. `records` does this for files. The `odev` branch of `xfer` returns before it reaches `records`, and it does its own arithmetic: it reads the record size with a fallback of 128, sends the bytes and returns. It never writes to the fcb.

The answer in CX is right, so a program that does its own counting is fine. A program that trusts the fcb is not. Take a record size of 128, a random record of 0 and a block write of 4 records. The printer takes all 512 bytes and the answer is AL 0, CX 4, but the random record is still 0. A file would leave it at 4, with current block 0 and current record 4.

The interrupted case is where the position matters most. If the printer refuses the byte at index 300 of those 512, the present loop answers AL 1 and CX 300 / 128, which is 2. The fcb still says 0, so a program resuming from its random record would send the first two records again. With the new code the answer is the same and the random record is 2. The 44 bytes of the third record that already went out are printed again on a resume, which is unavoidable when the position is kept in whole records.

The simplest idea would be to send the printer through `records` with another kind of `io`. I decided against it because `records` does things that only make sense for a file. It refuses a write whose end lies beyond `maxsize`, it treats a count of 0 as setting the length, and it updates the size and date fields after a write. A printer has no offset or length, and a large random record must not stop a page from printing.

Copying the position arithmetic into the printer branch would also work, but the width rule is easy to get wrong twice. Below a record size of 64 the random record is four bytes. From 64 up it is three bytes, and the fourth byte in the fcb must be left untouched. I would rather have that rule in one place, so I take the start and the end of `records` out into two helpers, `startrec` and `moveon`, and let both paths call them.

`startrec` settles the record size, writes 128 back when it was 0, and returns the random record at the right width. `moveon` takes the starting record and the number of records done, advances the random record for a block transfer, and always calls `setcur`. I pass the starting record in rather than having `moveon` read it again. On a read, the transfer buffer could overlap the fcb, and `records` today works from the value it took before the transfer. File transfers therefore keep their present results.

In the printer branch the two exits become one. The loop counts the bytes taken and stops at the first one whose status has a `prnnotready` bit. AL is 1 when the count falls short of the total, and CX is the count divided by the record size. When every byte is taken that division gives back exactly `cx`, so the answers do not change. The division is safe because `startrec` never leaves a record size of 0.

Single-record writes pass `advance` as false. For those the random record stays put and only the current block and record are set from it, as with a file: a random record of 130 gives block 1, record 2. A block write of 0 records sends nothing and still answers AL 0, CX 0. It now also sets the current block and record, and it writes back a zero record size. I leave the file size and date alone, since the request concerns the position and a printer has no length to report.

The early return for a read, or for a missing transfer buffer, stays ahead of all this. It answers AL 1, CX 0 and does not touch the fcb. Nothing was attempted there, so there is no progress to record. Existing programs that print without looking at the position should see no difference, because the random record has no influence on which bytes go to the printer.

A test should create the printer, write 4 records of 128 bytes from random record 130, and expect 134 with block 1 and record 6. A second test should make the printer refuse partway and check that AL, CX and the random record agree. I would also cover a record size of 0 coming back as 128, a single-record write that leaves the random record alone, and a 128-byte record size with a nonzero fourth random record byte that must survive. The existing file transfer checks guard the move into the helpers.

@@ -458,10 +458,39 @@
     }
 };
 
+// The random record a transfer of f starts at, and in rs its record size:
+// a size of 0 is taken as 128 and written back, the record read in four
+// bytes below 64, else three.
+uint32_t startrec(dosfcb* f, uint16_t& rs)
+{
+    rs = get16(f->recsize);
+    if (rs == 0) {
+        rs = 128;
+        put16(f->recsize, rs);
+    }
+    uint32_t rec = get32(f->randrec);
+    return rs < 64 ? rec : rec & 0xFFFFFF;
+}
+
 void setcur(dosfcb* f, uint32_t r)
 {
     put16(f->curblk, uint16_t(r / 128));
     f->currec = uint8_t(r % 128);
+}
+
+// Where a transfer of n records from rec on leaves f: a block transfer
+// (advance) moves the random record on, any sets the current one.
+void moveon(dosfcb* f, uint32_t rec, uint16_t n, uint16_t rs, bool advance)
+{
+    uint32_t next = rec + (advance ? n : 0);
+    if (advance && rs < 64) {
+        put32(f->randrec, next);
+    } else if (advance) {
+        f->randrec[0] = uint8_t(next);
+        f->randrec[1] = uint8_t(next >> 8);
+        f->randrec[2] = uint8_t(next >> 16);
+    }
+    setcur(f, next);
 }
 
 // The records from the random record on, through io, as the transfers
@@ -469,14 +498,8 @@
 dosres records(dosfcb* f, uint16_t cx, bool write, bool advance, uint8_t* buf, storeio& io,
                std::time_t now)
 {
-    uint16_t rs = get16(f->recsize);
-    if (rs == 0) {
-        rs = 128;
-        put16(f->recsize, rs);
-    }
-    uint32_t rec = get32(f->randrec);
-    if (rs >= 64)
-        rec &= 0xFFFFFF;
+    uint16_t rs;
+    uint32_t rec = startrec(f, rs);
     uint64_t off = uint64_t(rec) * rs;
     size_t want = size_t(cx) * rs;
     constexpr uint64_t maxsize = 0xFFFFFFFF;
@@ -511,17 +534,7 @@
             res.al = 1;
         }
     }
-    uint32_t next = rec + (advance ? res.cx : 0);
-    if (advance) {
-        if (rs < 64)
-            put32(f->randrec, next);
-        else {
-            f->randrec[0] = uint8_t(next);
-            f->randrec[1] = uint8_t(next >> 8);
-            f->randrec[2] = uint8_t(next >> 16);
-        }
-    }
-    setcur(f, next);
+    moveon(f, rec, res.cx, rs, advance);
     return res;
 }
 
@@ -536,13 +549,16 @@
         if (!write || !dta)
             return {1, 0};
         // records written to the printer go to it byte by byte; one it does
-        // not take ends the transfer as a full disk would
-        uint16_t rs = get16(f->recsize) ? get16(f->recsize) : 128;
-        size_t n = size_t(cx) * rs;
-        for (size_t i = 0; i < n; i++)
-            if (prn(dta[i], 0) & prnnotready)
-                return {1, uint16_t(i / rs)};
-        return {0, cx};
+        // not take ends the transfer as a full disk would, and f then stands
+        // after the last whole record taken
+        uint16_t rs;
+        uint32_t rec = startrec(f, rs);
+        size_t n = size_t(cx) * rs, i = 0;
+        while (i < n && !(prn(dta[i], 0) & prnnotready))
+            i++;
+        dosres res = {uint8_t(i < n ? 1 : 0), uint16_t(i / rs)};
+        moveon(f, rec, res.cx, rs, advance);
+        return res;
     }
     storeio io{st, o};
     return records(f, cx, write, advance, dta, io, std::time(nullptr));
